The tray bench can print figures that mean nothing without saying so. A window may fail to load or get no room, the balagha card may be missing or not come into view, and a timed wait may run out or catch no frame. In each of these cases, a line on stderr should say what went wrong, so that nobody trusts a wrong ratio. The measurements themselves should stay as they are.

The bench prepares its state in several steps that can fail, and it keeps quiet about all of them but a missing tray. `TrayWindow::load` only passes on the bool from `TrayBenchWindow::load`. That base function sets `tray` before it plans the room, so a failed room plan leaves a non-null `tray` behind, and a check for a null tray does not catch it. `studyWindow` searches the overlay's `tools` for the name `balagha`, calls `openCard` if it finds it, and spins for 600 ms. It never checks that the name was there or that the card arrived.

The timing has the same gap. `meanFrameSeconds` returns whatever `bench::meanTrayFrameSeconds` gives, and that helper stops waiting after 5000 ms whether or not `busy` still holds. It also returns 0 when it timed no frame. Suppose a wait ends normally with `frames` at 0: today the result is a silent 0, which pulls the benchmark's mean down. Suppose instead that `busy` still holds after the timeout and 40 frames were drawn: today their mean looks like any other figure. With the change, both calls return the same numbers, but the first also reports that no frame was timed, and the second reports that the wait ended too early, after 40 frames.

I put the timing check in `meanFrameSeconds` because it already stands between this file's benchmarks and the shared helper, so one check serves its callers. Asking `busy()` again after the helper returns is safe: the predicate only reads state, and no events run between the two calls. Marking the run with `SkipWithError` would be stricter, but it would remove the row's figures and its ratio, which changes the results rather than explaining them. The shared helper itself stays as it is, since other tray benches use it too. For the load, the message belongs in `TrayWindow::load`, where the value of `tray` tells a missing tray from a missing room.

For the study card, I remember the card number in the existing loop and compare it with the overlay's `cardIndex` after the spin. If `balagha` is at index 7 of the tools, `openCard` gets 8; when `cardIndex` is then 8, nothing is printed. If the name is absent, the card number stays 0, and the message gives the number of tools and the card shown instead. Card 0 is the first card and never a tool's card, so 0 is a safe mark for "not found". If the card exists but the carousel stands elsewhere, a different message names both cards.

The messages go to stderr with `std::fprintf`, so the console reporter's table and the ratio lines on stdout stay clean for anyone who captures them. `<cstdio>` probably has to be included already, which I still have to check. No automated test fits a bench like this. A useful manual check is to misspell the tool name or force a predicate to stay true, and to confirm that a healthy run prints none of these lines.

@@ -84,13 +84,28 @@
 
 struct TrayWindow : bench::TrayBenchWindow
 {
-    bool load() { return TrayBenchWindow::load(kTrayWindow, QSizeF(700, 900), QRectF(28, 765, 644, 30)); }
+    // False, with the reason on stderr, when the tray or its room did not come.
+    bool load()
+    {
+        const bool loaded = TrayBenchWindow::load(kTrayWindow, QSizeF(700, 900), QRectF(28, 765, 644, 30));
+        if (!loaded)
+            std::fprintf(stderr, "bench_tray_view: %s\n",
+                         tray ? "no room was planned for the tray" : "the window came without its tray");
+        return loaded;
+    }
 };
 
+// A wait that ended with `busy` still holding, or that timed no frame, is told on stderr:
+// its figure is not the frame time it stands for.
 template <class Busy>
 double meanFrameSeconds(QQuickWindow* window, Busy busy, int& frames)
 {
-    return bench::meanTrayFrameSeconds(window, busy, frames);
+    const double seconds = bench::meanTrayFrameSeconds(window, busy, frames);
+    if (busy())
+        std::fprintf(stderr, "bench_tray_view: the wait ended too early, after %d frames\n", frames);
+    else if (frames == 0)
+        std::fprintf(stderr, "bench_tray_view: no frame was timed, the figure is 0\n");
+    return seconds;
 }
 
 // One window for every run; main closes it before the application goes.
@@ -116,11 +131,20 @@
         if (g_studyWindow->load()) {
             QObject* overlay = g_studyWindow->tray->property("overlay").value<QObject*>();
             const QVariantList tools = overlay->property("tools").toList();
+            int balaghaCard = 0; // 0: not among the tools
             for (int i = 0; i < tools.size(); ++i) {
-                if (tools[i].toMap().value(QStringLiteral("name")) == QStringLiteral("balagha"))
-                    QMetaObject::invokeMethod(overlay, "openCard", Q_ARG(int, i + 1));
+                if (tools[i].toMap().value(QStringLiteral("name")) == QStringLiteral("balagha")) {
+                    balaghaCard = i + 1;
+                    QMetaObject::invokeMethod(overlay, "openCard", Q_ARG(int, balaghaCard));
+                }
             }
             bench::spin(600);
+            const int shown = overlay->property("cardIndex").toInt();
+            if (balaghaCard == 0)
+                std::fprintf(stderr, "bench_tray_view: no balagha card among %d tools, card %d is shown\n",
+                             int(tools.size()), shown);
+            else if (shown != balaghaCard)
+                std::fprintf(stderr, "bench_tray_view: the balagha card is %d, but card %d is shown\n", balaghaCard, shown);
         }
     }
     return *g_studyWindow;
